Some Fortran compilers write DCD files with 8-byte record markers. The reader takes the second half of the first marker for the header keyword and shifts every control value, so users get garbage counts or a misleading complaint. On little-endian machines such a file, in either byte order, should be refused with a run log entry that names the marker width. Files with 4-byte markers must read as before.

The reader assumes 4-byte markers. After the first marker it reads 4 bytes into `HDR` and the following 20 integers into `ICNTRL`. When the marker is 8 bytes wide, its second half lands in `HDR`, the real keyword lands in `ICNTRL[0]`, and every control value sits one position too late. The result of `checkFortranIOerror` is ignored here, so a marker mismatch alone does not stop the header from being read further. Depending on the values that follow, the header is then probably either accepted with nonsense counts or refused later for an unrelated reason. The callers decide by the result of `read_header`, so a clear refusal at this point is enough for them.

Reading such files properly would be the larger alternative. It needs a marker width per file, and the frame size calculation and every record read would have to respect it. That probably means new state in the class, which is more than this gap justifies. Naming the cause lets the user convert the file, and it goes through `rejectHeader`, the usual path for a header that cannot be used.

The test has to be strict, because an ordinary file must never be caught. I join the 4 bytes of `headerLead` and the 4 bytes of `HDR` into one 64-bit value and require it to be 84, or 84 with its bytes reversed. I also require the first 4 bytes of `ICNTRL` to be capital letters, since the keyword stands there in a file with wide markers. I do the check before `checkFortranIOerror`, because the trailing marker is also read from the wrong position and a mismatch entry would only distract. A big-endian machine given a little-endian file sees a byte-swapped 84 in the first 4 bytes alone. The separate byte order check probably refuses that file first, which is why the task is limited to little-endian machines.

Take a little-endian file that starts with an 8-byte 84 followed by CORD. Today `headerLead` is 84, `HDR` holds four zero bytes, and `NFILE` becomes 1146244931, which is CORD read as an integer. With the check, the joined value is 84 and the keyword bytes are capitals, so the header is refused with "Record markers" and "8 bytes wide, file cannot be read". In an ordinary file with 98 frames, `HDR` holds CORD and `ICNTRL[0]` is 98. Its bytes are 98, 0, 0 and 0, none of them a capital letter, so the function returns null and reading continues as it does now.

A test should build a small file with 8-byte markers in each byte order and expect `read_header` and `read_oneFrame` to return false, with the matching text in the log. It should also pin down that a 4-byte file whose `HDR` is all zero bytes, with a frame count of 98, is still accepted. The comment at the top of the file says that markers are only compared with each other, so it has to mention the special role of the first one.

@@ -1,5 +1,6 @@
 // DCD trajectory reader: unformatted sequential records (4-byte length markers around each), read in native byte
-// order with the record sizes the layout defines; the markers are only compared with each other.
+// order with the record sizes the layout defines. The first marker also tells files this reader cannot read; apart
+// from that the markers are only compared with each other.
 #include "DCD_R.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,28 @@
     for (char& c : out)
         if (c < 0x20 || c > 0x7e) c = '?';
     return out;
+}
+
+// Some Fortran compilers write 8-byte length markers. The first one (84) then fills the 4-byte marker and HDR, and
+// the keyword (CORD, VELD) stands where ICNTRL should start. Returns the text for the log when the header was
+// written that way, null otherwise.
+char const* wideMarkerProblem(std::uint32_t lead, char const* hdr, int const* icntrl) {
+    constexpr std::uint64_t wideSize = headerRecordSize;
+    constexpr std::uint64_t wideSizeSwapped = 0x5400000000000000u;
+
+    char keyword[4];
+    std::memcpy(keyword, icntrl, sizeof(keyword));
+    for (char c : keyword)
+        if (c < 'A' || c > 'Z') return nullptr;
+
+    char bytes[8];
+    std::memcpy(bytes, &lead, 4);
+    std::memcpy(bytes + 4, hdr, 4);
+    std::uint64_t marker = 0;
+    std::memcpy(&marker, bytes, sizeof(marker));
+    if (marker == wideSize) return "8 bytes wide, file cannot be read";
+    if (marker == wideSizeSwapped) return "8 bytes wide and in the other byte order, file cannot be read";
+    return nullptr;
 }
 
 // Bytes of one frame whose coordinate records hold count values each.
@@ -117,6 +140,9 @@
     readRaw(HDR, 4);
     HDR[4] = '\0';
     readRaw(ICNTRL, sizeof(ICNTRL));
+    // Checked before the trailing marker, which would be read from the wrong place as well.
+    if (char const* problem = wideMarkerProblem(headerLead, HDR, ICNTRL))
+        return rejectHeader("Record markers", problem);
     checkFortranIOerror("header", headerLead, readMarker());
     NFILE = ICNTRL[0];
     NPRIV = ICNTRL[1];
